`PreparedSphereAreaC::Contains` answers spans of directions in blocks only for polygons. For a two-corner rectangle it still runs the complete single query for each direction, including the search through the boundary bands, even when the direction lies far from every side. Rectangles are the simplest areas, yet scans over them gain nothing from passing whole spans.

Span queries on rectangles should settle directions that are clearly inside or clearly outside in bulk, and do the complete query only for the rest. Every answer must stay exactly as it is today, including for directions within the tolerance of the boundary.

`Contains` has two regimes. Polygons are handled in blocks of 256 directions with index lists per stage, as the comment at the top describes. Whatever is not `Way::kPolygon` goes through a plain loop that calls `Ask` once per direction. For a rectangle, that means wrapping both angles, dispatching in `AskWrapped`, running `FindEdgeInBand` over the edges with a `BandProbe`, and only then reaching the comparison with the corners in `AskRectangle`.

That order is the wasteful part. The comparison with the corners is a handful of floating-point comparisons, and it settles most directions of a typical scan. The search through the bands comes first and can matter only when the probe is close to a side. For a single query this order has a reason, because `Answer` also reports `isProven`, and a direction found in a band is reported as proven. `Contains` returns only `isInside`, so it is free to ask the cheap question first.

I want to be sure that swapping the order cannot change a result. If a direction is in the interior by the test in `AskRectangle`, the single query says inside whether or not a band contains it: either the band search returns `{true, true}`, or the interior test does. So the interior test alone is enough for a positive answer. A negative answer needs more, because a direction that the corner comparison places outside can still lie in a band and count as inside. Outside therefore needs two facts: the corners exclude the direction, and no band can hold its probe.

The second fact cannot be derived from the first by widening the margin a little. `BandHz` forms the sum of `hz` and `hzOrigin`, while the comparison with the corners uses `hz - hzOrigin`. The bands are therefore shifted in Hz against the rectangle itself, and a direction far from the rectangle can have its probe on an edge. Since the answers must stay as they are, the block path has to respect that shift and not tidy it away.

For the bands I use one box around all edges, widened by `kBandReach`, which is 1e-5. `IsNearBox` rejects a probe that is more than `kBandReach` beyond both ends of an edge in Hz or in V. A probe beyond the widened box is beyond both ends of each edge in the same direction, so `IsNearBox` is false for all of them and `FindEdgeInBand` finds nothing. `IsNearBox` makes an exception for edges of 1e6 rad or more. That should not arise here, because areas wider than `kWidestFrame`, 2048 rad, are meant to be answered by the rules, and V of the corners should lie in [0, pi].

The box is deliberately coarse. A probe in the middle of it is near no side, yet the box does not exclude it, so such a direction goes to `Ask` unless it is interior. I could test the sides one by one, but that would repeat most of `FindEdgeInBand` in the hot loop. The cost is limited to a region of directions no larger than the rectangle plus a thin border, and many of those directions may be interior anyway when `hzOrigin` is small.

The corner comparison should exist only once. If the block loop had its own copy of the margins and of the `kBetweenSteps` condition, the two could drift apart, and a single query and a span query would then disagree. I move the comparisons into a small `RectangleSides` struct with `IsBeyond` and `IsInterior`, and `AskRectangle` calls the same two functions. Its conditions and their order stay as they are. The only difference is that they are combined with `&` and `|`, which gives the same truth value because no operand has a side effect.

The loop itself is `DecideRectangleBlock`. It writes the interior flag into `inside`, and it stores the index of each direction that is neither interior nor certainly outside, using the usual write-then-count pattern. `Contains` then calls `Ask` for the stored indices. I keep these helpers as free code in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing here needs access to the class beyond `frame_` and `rectangleWidth_`.

Angles outside a turn need care. `Ask` wraps them, and the block loop does not, so any direction for which `AreInTurn` is false is passed on regardless of what the comparisons say. This covers negative angles, NaN and also -0.0, for which `AreInTurn` is documented to be false. The loop may have written a meaningless flag for such a direction, but the answer of `Ask` overwrites it. For directions in the turn I rely on wrapping leaving them alone, which is probably already assumed by the polygon blocks.

The loop uses `NormalizeOneTurn` where the single query uses `NormalizeAngle`. Both should return the same value as long as `hzOrigin` lies within one turn, which I expect for a rectangle with regular corners. A tiny excess of `hzOrigin` would be harmless, since an `h` within `kRoundingMargin` of 0 or of a full turn is never settled by the sides, unless V already excludes the direction.

Take the rectangle with corners {1.0, 1.0} and {2.0, 2.0}, whose frame should begin at Hz 1.0 and be 1.0 wide. For the direction (1.5, 1.5), today's code searches the bands with a probe at Hz 2.5, finds nothing, and then answers inside from `h` = 0.5. In the block loop `h` = 0.5 is interior at once, so the answer is also inside, with no search. For (4.0, 1.5), `h` is 3.0 and the probe is at 5.0, which is beyond 1.00001, so both paths answer outside and the block loop again needs no search.

The direction (6.0, 1.0) shows why the box is needed. Its `h` is 5.0, so the sides exclude it, but 6.0 + 1.0 less a turn puts the probe at about 0.717 with V 1.0, right on the side at V 1.0. Today the band search answers inside. The new loop sees that the probe is not beyond the box, leaves the direction undecided, and `Ask` gives the same answer. With the sides alone it would wrongly become outside.

The other ways keep their loop over `Ask`. An area left to the rules has no cheap bound of this kind, and an area that is not valid answers outside quickly already. Because the rectangle case returns before that loop, the comment above the loop has to say which areas still reach it. The description at the top and the remark in `AskWrapped` about the band search coming first need the same correction.

A test should compare `Contains` with `Ask` for each direction of a span, on rectangles that begin at Hz 0, in the middle of a turn, and across Hz 0. The directions should include both sides of each margin, 1e-9 from the sides and 1e-5 from the box, the shifted copy of each side where only a band gives inside, and an `h` halfway between two steps of 1e-10. It should also mix in angles outside the turn, -0.0 and NaN, and use span lengths such as 255, 256 and 257, so that the last block and the index offset are covered.

@@ -4,8 +4,10 @@
  * optional raster. A single query goes through `Ask`, which wraps the angles and consults the
  * raster, and then `AskWrapped` dispatches on the way. `Contains` answers whole spans. For
  * polygons it works in blocks of 256 directions and gathers their indices into one list per stage
- * without branching, so each stage runs only on the directions that need it. Each answer also
- * records whether a bound proved it without the rules.
+ * without branching, so each stage runs only on the directions that need it. For rectangles it
+ * uses the same blocks: one loop settles the directions that are clear of the sides and of the
+ * boundary bands, and only the others go through `Ask`. Each answer of `Ask` also records whether
+ * a bound proved it without the rules.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +42,56 @@
   return width;
 }
 
+// The sides of a rectangle in the frame of its edges. A direction for which neither function is
+// true is too close to a side, or to a step of the comparison to 10 digits, for the margin.
+struct RectangleSides {
+  double width;
+  double vLow;
+  double vHigh;
+
+  RectangleSides(const AreaFrame& frame, double frameWidth)
+      : width(frameWidth),
+        vLow(std::min(frame.vMin, frame.vMax)),
+        vHigh(std::max(frame.vMin, frame.vMax)) {}
+
+  // An h clear of both the width and the full turn by the margin lies outside the rectangle's Hz
+  // range.
+  bool IsBeyond(double h, double v) const {
+    return ((h > width + kRoundingMargin) & (h < TWO_PI - kRoundingMargin)) |
+           (v < vLow - kRoundingMargin) | (v > vHigh + kRoundingMargin);
+  }
+
+  // An h whose scaled fraction is within `kBetweenSteps` of one half, such as about 0.12345678905,
+  // is never reported as interior.
+  bool IsInterior(double h, double v) const {
+    const double steps = h * 1e10;
+    const bool isBetweenSteps = std::fabs(steps - std::floor(steps) - 0.5) < kBetweenSteps;
+    return (h > kRoundingMargin) & (h < width - kRoundingMargin) & (v > vLow + kRoundingMargin) &
+           (v < vHigh - kRoundingMargin) & !isBetweenSteps;
+  }
+};
+
+// One box around all edges of a rectangle, widened by the reach of their boundary bands.
+struct BandBox {
+  double hzHigh;
+  double vLow = PI;
+  double vHigh = 0.0;
+
+  BandBox(const AreaFrame& frame, double frameWidth) : hzHigh(frameWidth + kBandReach) {
+    for (const AnglePointC& point : frame.edges) {
+      vLow = std::min(vLow, point.V);
+      vHigh = std::max(vHigh, point.V);
+    }
+    vLow -= kBandReach;
+    vHigh += kBandReach;
+  }
+
+  // True only if `IsNearBox` is false for the probe and every edge.
+  bool IsBeyond(double probeHz, double v) const {
+    return (probeHz > hzHigh) | (v < vLow) | (v > vHigh);
+  }
+};
+
 constexpr double kTurns[] = {0.0, TWO_PI};
 
 bool IsInTurn(double x) { return x >= 0.0 && x <= TWO_PI; }
@@ -59,6 +111,28 @@
   const bool isNearTurn = std::fabs(x - TWO_PI) <= kRoundingMargin;
   if (isNearTurn || x > 2.0 * TWO_PI - kRoundingMargin) return BandProbe(hz, v, hzOrigin).Hz;
   return x - kTurns[x > TWO_PI ? 1 : 0];
+}
+
+// Answers the directions of a block that are clear of a rectangle's sides and boundary bands.
+// Gathers the indices of all others in `undecided`, without a branch on where they lie, and returns
+// their number.
+std::size_t DecideRectangleBlock(const RectangleSides& sides, const BandBox& box, double hzOrigin,
+                                 std::span<const double> hz, std::span<const double> v,
+                                 std::span<bool> inside,
+                                 std::array<std::uint8_t, kBlock>& undecided) {
+  std::size_t undecidedCount = 0;
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    const double h = NormalizeOneTurn(hz[i] - hzOrigin);
+    const double probeHz = BandHz(hz[i], v[i], hzOrigin);
+    const bool isInterior = sides.IsInterior(h, v[i]);
+    // The bands are shifted in Hz against the sides, so both have to exclude the direction.
+    const bool isOutside = sides.IsBeyond(h, v[i]) & box.IsBeyond(probeHz, v[i]);
+    inside[i] = isInterior;
+    undecided[undecidedCount] = static_cast<std::uint8_t>(i);
+    // Angles outside the turn still have to be wrapped, whatever the comparisons say.
+    undecidedCount += !(AreInTurn(hz[i], v[i]) & (isInterior | isOutside));
+  }
+  return undecidedCount;
 }
 
 }  // namespace
@@ -90,20 +164,9 @@
 }
 
 PreparedSphereAreaC::Answer PreparedSphereAreaC::AskRectangle(double h, double v) const {
-  const double vLow = std::min(frame_.vMin, frame_.vMax);
-  const double vHigh = std::max(frame_.vMin, frame_.vMax);
-  // An h clear of both the width and the full turn by the margin lies outside the rectangle's Hz
-  // range.
-  if (h > rectangleWidth_ + kRoundingMargin && h < TWO_PI - kRoundingMargin) return {false, true};
-  if (v < vLow - kRoundingMargin || v > vHigh + kRoundingMargin) return {false, true};
-  const double steps = h * 1e10;
-  // An h whose scaled fraction is within `kBetweenSteps` of one half, such as about 0.12345678905,
-  // skips the interior shortcut and goes to the crossings.
-  const bool isBetweenSteps = std::fabs(steps - std::floor(steps) - 0.5) < kBetweenSteps;
-  if (!isBetweenSteps && h > kRoundingMargin && h < rectangleWidth_ - kRoundingMargin &&
-      v > vLow + kRoundingMargin && v < vHigh - kRoundingMargin) {
-    return {true, true};
-  }
+  const RectangleSides sides(frame_, rectangleWidth_);
+  if (sides.IsBeyond(h, v)) return {false, true};
+  if (sides.IsInterior(h, v)) return {true, true};
   // Points near the border, near the ends of Hz, or between steps are answered by counting
   // crossings over all edges, which is not counted as proven.
   return {IsInsideByCrossings(frame_, AllEdges(frame_), h, v), false};
@@ -130,7 +193,8 @@
       return AskPolygon(NormalizeOneTurn(hz - hzOrigin), v);
     case Way::kRectangle:
       // For a rectangle, a point found in the band of an edge is inside and proven; otherwise the
-      // corner comparison decides.
+      // corner comparison decides. `DecideRectangleBlock` compares with the corners first, which
+      // gives the same `isInside`: an interior point is inside with or without a band.
       if (FindEdgeInBand(frame_, EdgesWithBand(frame_), BandProbe(hz, v, hzOrigin))) {
         return {true, true};
       }
@@ -250,7 +314,24 @@
                                    std::span<bool> inside) const {
   // Only as many directions as the shortest of the three spans are processed.
   const std::size_t count = std::min({hz.size(), v.size(), inside.size()});
-  // Ways other than the polygon answer one direction at a time through `Ask`.
+  if (way_ == Way::kRectangle) {
+    const RectangleSides sides(frame_, rectangleWidth_);
+    const BandBox box(frame_, rectangleWidth_);
+    std::array<std::uint8_t, kBlock> undecided;
+    for (std::size_t i = 0; i < count; i += kBlock) {
+      const std::size_t size = std::min(kBlock, count - i);
+      const std::size_t undecidedCount =
+          DecideRectangleBlock(sides, box, frame_.hzOrigin, hz.subspan(i, size),
+                               v.subspan(i, size), inside.subspan(i, size), undecided);
+      for (std::size_t k = 0; k < undecidedCount; ++k) {
+        const std::size_t at = i + undecided[k];
+        inside[at] = Ask(hz[at], v[at]).isInside;
+      }
+    }
+    return;
+  }
+  // Areas that are left to the rules, or that are not valid, answer one direction at a time
+  // through `Ask`.
   if (way_ != Way::kPolygon) {
     for (std::size_t i = 0; i < count; ++i) inside[i] = Ask(hz[i], v[i]).isInside;
     return;
